The saved state of a simulated axis carries its name, parameters and point table, but not its alarm history. After a restart with the same state, the alarm history reads empty, however many alarms the axis raised before, so nobody can follow alarms across runs or try a history display on a prepared axis. The history should be saved with the axis and come back in the same order. An alarm that was active at saving should not become active again. States saved so far must load as they do now, and a damaged history must not disturb the one present.

SaveState returns a JSON object with four keys: model, name, parameters and table. LoadState checks the model and then takes over the other three. The alarm log takes part in neither function, and the comment at the top of the file states this outright: the two functions carry only the name, parameters and point table. The loss of the history is therefore a plain omission in these two functions.

The log itself offers what I need. AlarmLog declares History(), which returns a fixed array of 50 slots, newest first, with 0xFF for an empty slot. It also declares ClearHistory() and Record(), and Record() enters an event without making it the current alarm. A save can read through History(), and a load can rebuild the history through the other two, so AlarmLog needs no JSON functions of its own and this file can do the whole job.

An example shows the gap. An axis raises the soft-limit alarm 12 and later 13, so its history starts 13, 12 and the remaining 48 slots hold 0xFF. Today the saved object has its four keys and no trace of either code. A new axis that loads it answers a history read with 50 empty slots. With the change, the object also has alarmHistory with the value [13, 12], and after loading the new axis has 13 in the first slot and 12 in the second.

I save the used slots and leave out the empty ones. Writing all 50 values would put a long run of 255 into each state, and whoever prepares a state by hand would have to pad the list. A short array in the order of History() is easier to read and to write, and the empty slots follow from its length.

The key is written only when at least one code is in the history. An axis that has never raised an alarm then saves exactly the four keys it saves today, so anything that compares or inspects such a state sees no difference. The cost is that a cleared history and a state from before the change look alike in the file. On a freshly started axis both give an empty history, which is right in both cases.

Loading has to respect the order. Raise() enters its alarm at the head, and I expect Record() to do the same, since the history is documented as newest first. The codes therefore have to go in from the oldest to the newest. For [13, 12] the loop records 12 first and 13 second, which puts 13 back at the head. Walking the array forwards would return the history reversed, and a history with a single code would not reveal that mistake.

I use Record() and not Raise() because Raise() also sets the current alarm. With Raise(), every axis with a history would come up in alarm after a restart, and the alarm bit of IoWord would be set without any present cause. An alarm that was active at saving has also been entered in the history, so its code is not lost. It just appears as a past event. LoadState leaves the current alarm as it finds it, and on a new axis that means none.

State files can be edited by hand, so the list needs checking. IsHistoryCode accepts a whole number from 0 to 254. It rejects 255 because that value marks an empty slot, and it rejects negative numbers, larger numbers, fractions and text. Reading the value as int64_t before the comparison matters: converting straight to uint8_t would turn 268 into 12 and create an alarm that never happened.

All codes are checked before ClearHistory() is called. If the list is [13, "x"], the function returns with the log untouched, and the same happens when the value is no array at all. Dropping just the bad entries would be possible too, but the remaining list would then look complete although it is not. LoadState already ignores a state for another model as a whole, and treating the history as one unit follows the same idea. The name, parameters and table from that state are still applied, because the history is handled after them.

A list longer than 50 codes is cut to its first 50, which are the newest. I limit the count before recording instead of relying on the log to push out the old entries. The result does not then depend on how Record() treats a full history, and no time goes into entries that would fall out anyway. An empty array is a valid list: it clears the history, which is what someone who writes it would mean.

When the key is missing, the present history stays. This is the rule LoadState already has for the name, parameters and table, and the comment on missing keys only needs the history added to it. A state saved so far has no such key, so it loads with the same effect as now. In the other direction, an older build looks up its keys by name and should simply pass over the additional one.

I considered saving the whole condition of the axis, including its position and whether homing is done. That would change what a restart means here, because an axis is meant to start unreferenced and to be homed again. The history is different: it describes past events and has no influence on motion, so it can come back without affecting how the axis behaves.

The JSON conversion goes into small helpers in the unnamed namespace. SaveState and LoadState stay short, and the class declaration does not change. The helpers that read or rebuild the history take the AlarmLog by reference, so they need nothing else from the device. The comment at the top of the file must change as well, since its claim about what is carried would otherwise be false.

A test should raise two different alarms on one axis, save it, load the state into a second axis of the same model and compare the two histories slot by slot, while Alarms().Active() is false on the second. Further cases are an axis without alarms, whose saved object must not contain alarmHistory, and a state without that key loaded over an existing history, which must stay. The last ones are a damaged list such as [13, 268], which must also leave the history alone, and a list of 51 codes, of which the last must be missing afterwards.

@@ -4,7 +4,8 @@
  * auto-tuner, motion, homing, inching, soft-limit check and waveform recorder in that order.
  * Positions are kept in units and reported as counts at 10000 per unit. Status answers such as
  * IoWord, StateByte and InPosition are derived afresh from motion, program and alarm state on each
- * call. SaveState and LoadState carry only the name, parameters and point table.
+ * call. SaveState and LoadState carry only the name, parameters, point table and alarm history;
+ * the current alarm, the position and the home state are not kept.
  */
 #include "sim/AxisDevice.h"
 
@@ -28,6 +29,48 @@
 constexpr double kLoadInertiaStep = 0.25;
 
 enum StateByteValue : uint8_t { kStateIdle, kStateMove, kStateDwell, kStateJog, kStateHoming, kStateTuning, kStateInching };
+
+// Saved-state key of the alarm history: an array of alarm codes, newest first, without the empty
+// slots. [13, 12] means that alarm 12 came first and alarm 13 after it.
+constexpr const char *kAlarmHistoryKey = "alarmHistory";
+
+// The used slots of the history in the order the log keeps them; an empty array when it has none.
+nlohmann::json AlarmHistoryToJson(const AlarmLog &log)
+{
+    nlohmann::json codes = nlohmann::json::array();
+    for (const uint8_t code : log.History()) {
+        if (code != AlarmLog::kEmptySlot)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// True for a JSON value that can fill a history slot: a whole number from 0 to 254, since 255
+// marks an empty slot.
+bool IsHistoryCode(const nlohmann::json &value)
+{
+    if (!value.is_number_integer())
+        return false;
+    // Compared before it is narrowed: as a byte, 268 would pass for alarm 12.
+    const auto code = value.get<int64_t>();
+    return code >= 0 && code < AlarmLog::kEmptySlot;
+}
+
+// Replaces the history by the saved codes and leaves the current alarm alone. Every code is
+// checked before the log is touched, so a damaged list changes nothing.
+void RestoreAlarmHistory(AlarmLog &log, const nlohmann::json &codes)
+{
+    if (!codes.is_array() || !std::all_of(codes.begin(), codes.end(), IsHistoryCode))
+        return;
+    log.ClearHistory();
+    // Of a list longer than the history, the newest codes are kept.
+    size_t remaining = std::min<size_t>(codes.size(), cmd::kAlarmHistoryLen);
+    // Each entry goes to the head of the history, so the oldest code has to be entered first.
+    while (remaining > 0) {
+        --remaining;
+        log.Record(codes[remaining].get<uint8_t>());
+    }
+}
 
 } // namespace
 
@@ -258,7 +301,17 @@
 
 nlohmann::json AxisDevice::SaveState() const
 {
-    return {{"model", m_model.text}, {"name", m_name}, {"parameters", m_params.ToJson()}, {"table", m_table.ToJson()}};
+    nlohmann::json state = {
+        {"model", m_model.text},
+        {"name", m_name},
+        {"parameters", m_params.ToJson()},
+        {"table", m_table.ToJson()},
+    };
+    // An axis without past alarms saves no history key at all.
+    const nlohmann::json history = AlarmHistoryToJson(m_alarms);
+    if (!history.empty())
+        state[kAlarmHistoryKey] = history;
+    return state;
 }
 
 void AxisDevice::LoadState(const nlohmann::json &state)
@@ -266,12 +319,16 @@
     // A state that is not an object, or was saved for another model, is ignored as a whole.
     if (!state.is_object() || state.value("model", std::string()) != m_model.text)
         return;
-    // Missing keys leave the present name, parameters or table in place.
+    // Missing keys leave the present name, parameters, table or alarm history in place.
     m_name = state.value("name", m_name);
     if (state.contains("parameters"))
         m_params.FromJson(state["parameters"]);
     if (state.contains("table"))
         m_table.FromJson(state["table"]);
+    // Saved alarms come back as past events only: none of them becomes the current alarm, even if
+    // it was active when the state was saved.
+    if (state.contains(kAlarmHistoryKey))
+        RestoreAlarmHistory(m_alarms, state[kAlarmHistoryKey]);
 }
 
 std::vector<uint8_t> AxisDevice::BulkRead() const
